When an example file or a saved plug-in state cannot be read, the title lookups in the program tests quietly give an empty title. Two failed reads then compare as equal, and a single failed read shows up as a puzzling title mismatch. The check after the first undo even reads the example with no guard at all. An unreadable example or state should fail the test and say what could not be read.

Both title helpers turn a failed read into an ordinary value. titleOf calls readPatchFile and falls back to a default PatchSnapshot, and savedTitle does the same with readPluginState. The guide title of a default PatchSnapshot is the empty string, so a caller cannot tell "the patch has no title" from "there is no patch". The present comment on titleOf admits this and leaves it to each test to compare titles first. That precaution does not cover a comparison of the two helpers with each other.

Suppose the saved bytes are refused and the example file is damaged. Today savedTitle gives "" and titleOf gives "", so an EXPECT_EQ between them passes although neither side read a patch. With the new lines both helpers still return "", but each has already recorded a failure, so the test fails. If only the example is damaged and the save holds the title "Glass Rain", today's output is a mismatch between "Glass Rain" and "", which points at the processor. The new output also gives the full path of the file and the error from PatchFileReading, which readPatchFile fills in whenever it returns no snapshot.

The check after the first undo has the same gap in a sharper form. It reads examples[1].file again and dereferences the snapshot directly, which is undefined behaviour when the optional is empty. Calling titleOf there gives the same title for a readable file, and a recorded failure for an unreadable one. For a file whose title is "Glass Rain", the expected value is "Glass Rain" before and after.

I use ADD_FAILURE inside the helpers rather than an ASSERT macro, because a fatal assertion needs a function that returns void and these two return std::string. Returning std::optional<std::string> would also keep the two cases apart, but two empty optionals still compare equal, so the false pass would remain. Throwing would be worse: savedTitle is also called inside a std::thread, where an uncaught exception ends the whole test program. ADD_FAILURE is non-fatal, and GoogleTest accepts it from other threads on platforms with pthreads; the other platforms the tests run on probably behave the same way, but that is worth checking. For a refused state I report the number of bytes, since readPluginState gives no reason of its own.

A patch that reads correctly but has an empty title must not count as a failure, so both helpers test has_value() and not whether the title is empty. Tests that tell a waiting choice from a loaded one by title still need two different titles, and the comment on titleOf keeps saying so. The existing tests should pass as before: examplePatchEntries lists only files that read as patches, and the processor's own saves should be readable. No separate test is needed, because the helpers now check their input on every call.

@@ -22,20 +22,34 @@
     return examplePatchEntries(installedExamplesFolder());
 }
 
-// A file that cannot be read gives the title of a default PatchSnapshot instead of an error, so a
-// test that relies on this title has to make sure it differs from the one it started with.
+// A file that cannot be read fails the test here: the empty title it returns would equal that of
+// a state that could not be read either. A test that tells two patches apart by title still has to
+// make sure that their titles differ.
 std::string titleOf(const juce::File& example)
 {
-    return readPatchFile(example).snapshot.value_or(PatchSnapshot {}).guide.title;
+    const PatchFileReading reading = readPatchFile(example);
+    if (!reading.snapshot.has_value())
+    {
+        ADD_FAILURE() << example.getFullPathName() << ": " << reading.error;
+        return {};
+    }
+    return reading.snapshot->guide.title;
 }
 
 // Takes the route of a host's save and reads the bytes back, so it reports what a saved project
 // would hold, which can differ from the model's own title while a choice is waiting to load.
+// Bytes that cannot be read back fail the test, on whichever thread the save runs.
 std::string savedTitle(MorvaProcessor& p)
 {
     juce::MemoryBlock state;
     p.getStateInformation(state);
-    return readPluginState(state.getData(), state.getSize()).value_or(PatchSnapshot {}).guide.title;
+    const std::optional<PatchSnapshot> saved = readPluginState(state.getData(), state.getSize());
+    if (!saved.has_value())
+    {
+        ADD_FAILURE() << "a saved state of " << state.getSize() << " bytes cannot be read back";
+        return {};
+    }
+    return saved->guide.title;
 }
 
 // Joins before it returns, so the lambdas may capture locals by reference and the caller can read
@@ -95,7 +109,7 @@
     // The first undo takes back program 1 and returns to program 2's example, the second returns
     // to the starting patch, and the third finds nothing left: two choices made exactly two steps.
     ASSERT_TRUE(p.undoProjectEdit());
-    EXPECT_EQ(p.model.snapshot().guide.title, readPatchFile(examples[1].file).snapshot->guide.title);
+    EXPECT_EQ(p.model.snapshot().guide.title, titleOf(examples[1].file));
     ASSERT_TRUE(p.undoProjectEdit());
     EXPECT_EQ(p.model.snapshot().guide.title, before.guide.title);
     EXPECT_EQ(p.model.snapshot().modules.size(), before.modules.size());
